The workspace and rebuild tests do not leave the process as they found it. The device-header environment variable is removed for good even if it was set before, the log colour mode stays changed, and debug logging stays on if the rebuild that needs it throws. Worse, a rebuild that throws in the jackpot dump test or the old-workspace test leaves standard output redirected, so its own failure report is lost. Each test should restore these settings, and an unexpected rebuild failure should be reported with its error text. Existing checks must keep their strength.

The fixture changes state that belongs to the whole process, not to one test. `SetUp` stores `ColorMode::kNever` in `log_color_mode` and unsets the device-header environment variable, and `TearDown` unsets that variable again. Neither reads the old value first, so nothing can be put back. Whatever runs later in the same process sees the fixture's choice instead of the one it started with.

The more harmful case is in the two tests that call `testing::capture_output` around a bare `rebuild_mining_workspace`. `capture_output` redirects standard output and standard error with `dup2`, runs the body, and only then restores the descriptors. It has no guard object, so an exception from the body skips the restoration. `rebuild_error` already avoids this by catching inside the captured call, and its comment says why, but the two "startup" rebuilds do not go through it.

Take the 256 x 256 x 2048 rebuild with rank 64 as an example, and suppose that it throws a `std::runtime_error` with the text "cudaMalloc 524288 bytes: out of memory". Under the present lines the exception crosses `capture_output`, and standard output still points at an unlinked temporary file. Google Test then writes its failure message into that file, and so do the tests that follow. The developer sees output that stops in the middle and no reason for it. With the new lines the text arrives in `built.error`, the descriptors are restored, and the `ASSERT_EQ` on `built.error` prints the text on the real output.

The jackpot test has a second consequence on the same path. It sets `log_debug_enabled` to true, runs the captured rebuild, and sets the flag to false on the next statement. If the rebuild throws, that statement is never reached and debug lines stay on for every later test. Even when it succeeds, the flag ends as false, whatever it was before the test.

For the rebuilds, I want one helper that runs the rebuild under capture, catches inside the captured call and returns both the error text and the standard output. `rebuild_error` then becomes a thin call to it with the same "pool_profile" reason, so its existing callers get the same string as today for any `std::exception`. The two tests that match log text pass "startup" and read the output from the result. The rule that no exception may cross the capture then lives in one place.

The obvious alternative is to make `capture_output` itself safe against exceptions. That would be a good property, but it is a shared header and changing it affects other users. It would also only fix the redirection: the exception would still end the test body, and the debug flag would still be left on. Catching in the fixture also gives a proper assertion message that can carry the captured log.

The helper needs a second handler for exceptions that do not derive from `std::exception`. At present such an exception escapes even from `rebuild_error`, with the same redirected output as a result. I return a fixed text for it, so it compares unequal to the empty string and counts as a failure. I do not expect the rebuild to throw such a type, but the helper's comment promises that nothing leaves the capture, and the handler makes that promise true.

For the environment variable, `ScopedEnv` in the capture header already does what is needed: it remembers whether the variable was set, changes it, and restores it in its destructor. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so the variable is absent for the whole test. Suppose that the process starts with the variable set to "1". Today the first test of this fixture removes it and it never comes back. With the guard it is absent during each test and is "1" again once the fixture is destroyed.

The device-header test sets the variable once for each case, and a guard local to the loop body fits there as well. It is declared before the workspace, so the constructor sees the case's value, including the empty string, which counts as set. At the end of each iteration the workspace is destroyed first and then the guard, which returns the variable to the unset state that the fixture's guard established. The comment about the last argument of `setenv` no longer applies and has to be replaced.

For the two log switches I read the values into constant members when the fixture is constructed and write them back in `TearDown`. Google Test calls `TearDown` after a failed assertion and after an exception that it caught from the body, so both paths are covered. I keep the statement in the jackpot test that turns debug off straight after the rebuild, so that its last rebuild runs with the same setting as today. `TearDown` also clears injected faults, because a test that is left by an unexpected exception skips its own `clear_faults` call.

The new error checks should be `ASSERT_EQ`, not `EXPECT_EQ`. In the old-workspace test, a failed first build leaves `run_.workspace` empty, and the later read of `run_.workspace->profile.m` would dereference a null pointer. In the jackpot test, the log line and the buffer sizes mean nothing without a successful build. I place that assertion after debug logging is turned off, and I attach the captured output so that the log lines before the failure are not lost.

The expected log texts, the buffer sizes and the leak comparison all stay as they are, so the tests demand at least what they demand now. On a successful run the only visible difference is that the environment variable and the two log switches return to their earlier values. A test elsewhere that silently relied on colour being left off would notice this, which is unlikely but still has to be checked by running the whole suite in one process.

@@ -18,17 +18,20 @@
 class WorkspaceTest : public ::testing::Test {
  protected:
   // The reset comes before the baseline is read, so faults and counts from an earlier test cannot
-  // shift it. Colour is off because the rebuild tests match log text literally, and the header
-  // variable is unset because the sizes test expects its default.
+  // shift it. Colour is off because the rebuild tests match log text literally. The header variable
+  // is already unset here: `header_env_` removes it when the fixture is constructed.
   void SetUp() override {
     standin::reset();
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
     baseline_ = standin::live_allocations();
     log_color_mode = ColorMode::kNever;
-    unsetenv("VOREX_EXTGEMM_DEVHDR");
-  }
+  }
+  // Also called after a failed assertion or an exception that Google Test caught from the test
+  // body, so a test that ends early cannot leave its faults or log switches to the next one.
   void TearDown() override {
-    unsetenv("VOREX_EXTGEMM_DEVHDR");
+    standin::clear_faults();
+    log_debug_enabled = debug_before_;
+    log_color_mode = color_before_;
     EXPECT_EQ(standin::live_allocations(), baseline_) << "device or pinned memory leaked";
   }
   static MiningProfile profile(int m, int n, int k, int rank) {
@@ -40,6 +43,12 @@
     return p;
   }
   std::size_t baseline_ = 0;
+  // Read when the fixture is constructed, before `SetUp` or a test changes the switches.
+  const bool debug_before_ = log_debug_enabled.load();
+  const ColorMode color_before_ = log_color_mode.load();
+  // Keeps the variable unset during the test, because the sizes test expects its default, and gives
+  // the process its own value back when the fixture is destroyed.
+  testing::ScopedEnv header_env_{"VOREX_EXTGEMM_DEVHDR", nullptr};
 };
 
 // 256 * 1001 = 256256 bytes is 250 chunks of 1024 and 256 bytes over, so padding must add
@@ -94,9 +103,9 @@
   } cases[] = {{"0", false}, {"F", false}, {"N", false}, {"f", false}, {"no", false}, {"false", false},
                {"1", true},  {"yes", true}, {"true", true}, {"", true}};
   for (const auto& c : cases) {
-    // The final 1 makes `setenv` overwrite the previous case's value. The variable has to be set
-    // before the constructor runs, since the workspace is checked straight after it.
-    setenv("VOREX_EXTGEMM_DEVHDR", c.value, 1);
+    // The variable has to be set before the constructor runs, since the workspace is checked
+    // straight after it. The guard ends with the iteration, so each case starts with it unset.
+    const testing::ScopedEnv header_env("VOREX_EXTGEMM_DEVHDR", c.value);
     MiningWorkspace ws(profile(256, 256, 1024, 64), cmp170hx_dp2a_int, false);
     EXPECT_EQ(ws.use_device_header, c.device_header) << c.value;
     EXPECT_EQ(ws.device_header.bytes(), c.device_header ? 1280u : 0u) << c.value;
@@ -152,19 +161,28 @@
     run_.jackpot_count_buf.reset();
     WorkspaceTest::TearDown();
   }
-  // Returns the exception's text, or an empty string when the rebuild succeeded. The exception is
-  // caught inside the captured call, so the capture ends normally, and the log output is dropped.
-  std::string rebuild_error(const MiningProfile& p) {
-    std::string error;
-    testing::capture_output([&] {
+  struct RebuildResult {
+    std::string error;  // the exception's text; empty when the rebuild succeeded
+    std::string out;    // what the rebuild wrote to standard output
+  };
+  // Every exception is caught inside the captured call. One that crossed `capture_output` would
+  // leave standard output redirected, and the test's own failure message would be lost with it.
+  RebuildResult rebuild(const MiningProfile& p, const char* reason) {
+    RebuildResult result;
+    const testing::Captured cap = testing::capture_output([&] {
       try {
-        rebuild_mining_workspace(run_, p, "pool_profile");
+        rebuild_mining_workspace(run_, p, reason);
       } catch (const std::exception& e) {
-        error = e.what();
+        result.error = e.what();
+      } catch (...) {
+        result.error = "exception not derived from std::exception";
       }
     });
-    return error;
-  }
+    result.out = cap.out;
+    return result;
+  }
+  // The error alone, for tests that do not look at the log output.
+  std::string rebuild_error(const MiningProfile& p) { return rebuild(p, "pool_profile").error; }
   // Declared before `run_`, which is built from it: the rebuild reads its flags from this object
   // and writes the accepted profile back to it.
   Config cfg_;
@@ -215,15 +233,15 @@
             "--debug-dump buffer would exceed 1.5 GiB; use a smaller fixture such as --m 2048 --n 2048 --k "
             "1024 --rank 128");
   log_debug_enabled = true;
-  testing::Captured cap;
   // The 65536 entries equal 256 * 256, and 128 steps for each give the 8388608 values.
-  cap = testing::capture_output([&] { rebuild_mining_workspace(run_, profile(256, 256, 2048, 256), "startup"); });
+  const RebuildResult built = rebuild(profile(256, 256, 2048, 256), "startup");
   log_debug_enabled = false;
+  ASSERT_EQ(built.error, "") << built.out;
   // D = 4 * 4 * 8 = 128 tile steps.
-  EXPECT_NE(cap.out.find("component=debug jackpot_debug_dump entries=65536 values=8388608 bytes=68943872 "
-                         "target=all_ones dry_run=true"),
+  EXPECT_NE(built.out.find("component=debug jackpot_debug_dump entries=65536 values=8388608 bytes=68943872 "
+                           "target=all_ones dry_run=true"),
             std::string::npos)
-      << cap.out;
+      << built.out;
   EXPECT_EQ(run_.jackpot_entry_buf.bytes(), 28u * 65536);
   EXPECT_EQ(run_.jackpot_value_buf.bytes(), 4u * 8388608);
   // Rebuilding with the dump off must also release the buffers left from the previous build.
@@ -253,11 +271,13 @@
 // while during a rebuild. The config and the subroot count may change only after that succeeds;
 // otherwise they would describe m = 512 while the buffers are still sized for 256.
 TEST_F(RebuildTest, TheOldWorkspaceStaysWhenTheNewOneFails) {
-  testing::Captured cap = testing::capture_output([&] { rebuild_mining_workspace(run_, profile(256, 256, 2048, 64), "startup"); });
-  EXPECT_NE(cap.out.find("component=miner workspace_ready reason=startup profile_m=256 profile_n=256 "
-                         "profile_k=2048 rank=64 estimated_vram_bytes=2855403520"),
+  const RebuildResult built = rebuild(profile(256, 256, 2048, 64), "startup");
+  // Fatal, because the checks below read the workspace that this build leaves in the run.
+  ASSERT_EQ(built.error, "") << built.out;
+  EXPECT_NE(built.out.find("component=miner workspace_ready reason=startup profile_m=256 profile_n=256 "
+                           "profile_k=2048 rank=64 estimated_vram_bytes=2855403520"),
             std::string::npos)
-      << cap.out;
+      << built.out;
   // Kept as a bare pointer for comparison only; the run still owns the workspace.
   MiningWorkspace* old = run_.workspace.get();
   standin::inject_fault("cudaMalloc", 3, cudaErrorMemoryAllocation);
